In the stroke merge benchmark, the runs over a clear layer do not compare like with like. The measured merge reads its bottom from one plain row of zeros, while the reference loop reads a whole tile of zeros. The reference therefore touches far more memory than the work it is meant to bound, and the reported ratio makes the merge look better than it is. For a clear layer, the reference should read the same bottom memory as the merge. The merged pixels, the striped-layer inputs, the clips and the benchmark's arguments should stay as they are.

The benchmark builds two versions of the bottom. When `overContent` is true, `bottom` points at `layer`, a full tile of bytes with a row length of `kSide * 4`. When it is false, `bottom` points at `zeros`, which holds a single row, and its `bytesPerRow` is 0, so every row of the merge reads that one row. The reference lambda ignores this distinction. It indexes `layer[at + c]` and `layer[at + 3]` with `at` computed from both `y` and `x`, so with a clear layer it walks through a full tile of zeros that the merge never reads.

The values are right either way, because both buffers contain zeros, so the fault lies only in the memory traffic. With a side of 300, one clip makes the present reference read 300 rows of 1200 bytes from `layer`, which is 360,000 distinct bytes. The merge has only 1200 distinct bytes of bottom to read for the same clip. With a side of 34, the figures are 4624 bytes against 136. `measureAgainstReference` reports the work's time divided by the reference's time as `x_reference`, and the reference is meant to be the least work that gives the same result. Extra cache traffic in the reference can only lower that ratio, which flatters the merge in exactly the case where the plain row is supposed to pay off.

The simplest cure would be to give the merge the full tile of zeros as well. That would make the two sides equal, but it would stop measuring the case the benchmark names, a clear layer given as one plain row. The row length of 0 is a documented feature of `KivDabRasterizer::Target`, so the merge's input is right and the reference has to follow it. Branching inside the reference's pixel loop on `overContent` is no better, since it puts a test into the loop that is being timed.

Instead I let the reference take its bottom row from the same `Target` as the merge: `bottom.pixels` plus `y` times `bottom.bytesPerRow`. With a clear layer, the product is 0 for each `y` and the pointer stays on the one row. With stripes, it moves by 2048 bytes a row, as the old index did. The two sides then cannot drift apart again, because `bottom` is the single description of where the layer lives.

Once the bottom has its own row pointer, the old `at`, an offset into a whole tile, no longer fits all three buffers. I therefore take a row pointer for the stroke and for the reference's output too, and let `at` be the offset of the pixel within its row. The arithmetic on `k`, `b3`, `a`, `f` and `v` stays the same. The row addresses are worked out once per row instead of once per pixel, which may shift the reference's time slightly over stripes as well, but I expect that to be small beside the float work.

With the reference reading through `bottom`, the separate `zeros` vector has no purpose. `layer` can hold one row when it is clear and the full tile when it has content, which also removes the `const_cast`. `shown`, `plain` and `stroke` currently take their size from `layer.size()`, so they need a size of their own, or they would shrink to one row and the merge would write past the end of `shown`. The fill loop writes to `layer` only under `if (overContent)`, and that guard now matters for bounds as well as for content, so I say so in a comment there.

Two pixels show that the results hold. Over a clear layer at `x` = 1, `y` = 0, the stroke's coverage is 7/255. The bottom alpha is 0, so `a` equals `k`, `f` is 1, and the reference writes red 51 and alpha 7 under the present lines and the new ones alike. Over stripes at `x` = 16, `y` = 1, the present index is (512 + 16) × 4 = 2112, and the new address is a row offset of 2048 plus 64, the same byte.

The figures do change for the clear-layer runs. `reference_ms` probably falls, most visibly at the larger sides, and `x_reference` then rises with no change in the merge itself. Anyone comparing with numbers saved earlier should know that these ratios are not comparable across the change. The merge's own time and `merged_px_per_s` still describe the same calls over the same inputs.

There is no assertion to add, since this is a timing benchmark. What is worth checking is that all six argument combinations run cleanly under an address sanitizer, because the clear layer is now only 2048 bytes long and any remaining tile-wide index into it would be caught there. Comparing `plain` before and after for both values of the content argument would confirm that the reference still computes the same pixels.

@@ -15,19 +15,26 @@
 // display tile of bytes by the Normal merge, clip after clip as a stroke's
 // samples reach it: 64 square clips of the side given (34 is a sample's clip
 // at radius 16) across a 512 × 512 tile. Arguments: the side; 0 merges over a
-// clear layer (its one plain row of zeros), 1 over translucent stripes. The
-// reference is a plain loop merging the same pixels one at a time by the same
-// formula in floats.
+// clear layer (one plain row of zeros, read for every row), 1 over translucent
+// stripes. The reference is a plain loop merging the same pixels one at a time
+// by the same formula in floats, the layer read from the same memory as the
+// merge reads it from.
 void BM_MergeStrokeOverLayer(benchmark::State& state) {
     constexpr int kSide = 512;
     const int side = int(state.range(0));
     const bool overContent = state.range(1) != 0;
-    std::vector<uint8_t> layer(std::size_t(kSide) * kSide * 4, 0), shown(layer.size()), plain(layer.size());
-    std::vector<uint16_t> stroke(layer.size());
+    // The components of a whole tile, four a pixel.
+    constexpr std::size_t kTileValues = std::size_t(kSide) * kSide * 4;
+    // A layer with content holds all its rows, a clear one the single row of
+    // zeros that stands for each of them.
+    const std::size_t layerRows = overContent ? kSide : 1;
+    std::vector<uint8_t> layer(layerRows * kSide * 4, 0), shown(kTileValues), plain(kTileValues);
+    std::vector<uint16_t> stroke(kTileValues);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const std::size_t at = (std::size_t(y) * kSide + std::size_t(x)) * 4;
             const int stripe = x / 16;
+            // A clear layer has no rows to fill beyond its one row of zeros.
             if (overContent)
                 for (std::size_t c = 0; c < 4; ++c)
                     layer[at + c] = uint8_t(c == 3 ? 85 * (stripe % 3 + 1) : (stripe * (37 + 54 * int(c))) % 256);
@@ -35,11 +42,9 @@
             for (std::size_t c = 0; c < 3; ++c) stroke[at + c] = KivHalfFloats::narrow(0.2f + 0.3f * float(c));
             stroke[at + 3] = KivHalfFloats::narrow(coverage);
         }
-    const std::vector<uint8_t> zeros(std::size_t(kSide) * 4, 0);
-    const KivDabRasterizer::Target bottom =
-        overContent ? KivDabRasterizer::Target{layer.data(), kSide, kSide, kSide * 4, KivPixelFormat::RGBA8}
-                    : KivDabRasterizer::Target{const_cast<uint8_t*>(zeros.data()), kSide, kSide, 0,
-                                               KivPixelFormat::RGBA8};
+    // A row length of 0 makes every row of a clear layer read its one row.
+    const KivDabRasterizer::Target bottom{layer.data(), kSide, kSide, overContent ? kSide * 4 : 0,
+                                          KivPixelFormat::RGBA8};
     const KivDabRasterizer::Target top{reinterpret_cast<uint8_t*>(stroke.data()), kSide, kSide, kSide * 8,
                                        KivPixelFormat::RGBAHalf};
     const KivDabRasterizer::Target output{shown.data(), kSide, kSide, kSide * 4, KivPixelFormat::RGBA8};
@@ -56,18 +61,23 @@
     };
     const auto reference = [&] {
         for (const auto& [x0, y0] : corners)
-            for (int y = y0; y < y0 + side; ++y)
+            for (int y = y0; y < y0 + side; ++y) {
+                // The layer's row where the merge reads it: the same one for every y of a clear layer.
+                const uint8_t* under = bottom.pixels + std::size_t(y) * std::size_t(bottom.bytesPerRow);
+                const uint16_t* over = stroke.data() + std::size_t(y) * kSide * 4;
+                uint8_t* into = plain.data() + std::size_t(y) * kSide * 4;
                 for (int x = x0; x < x0 + side; ++x) {
-                    const std::size_t at = (std::size_t(y) * kSide + std::size_t(x)) * 4;
-                    const float k = KivHalfFloats::widen(stroke[at + 3]), b3 = float(layer[at + 3]) / 255.0f;
+                    const std::size_t at = std::size_t(x) * 4;
+                    const float k = KivHalfFloats::widen(over[at + 3]), b3 = float(under[at + 3]) / 255.0f;
                     const float a = b3 + (1 - b3) * k, f = a > 0 ? k / a : 0;
                     for (std::size_t c = 0; c < 3; ++c) {
-                        const float b = float(layer[at + c]) / 255.0f;
-                        const float v = b + (KivHalfFloats::widen(stroke[at + c]) - b) * f;
-                        plain[at + c] = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+                        const float b = float(under[at + c]) / 255.0f;
+                        const float v = b + (KivHalfFloats::widen(over[at + c]) - b) * f;
+                        into[at + c] = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
                     }
-                    plain[at + 3] = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+                    into[at + 3] = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
                 }
+            }
         benchmark::DoNotOptimize(plain.data());
     };
     measureAgainstReference(state, work, reference);
